Looking up a short monoclinic symbol such as "P21/n" goes wrong when its extension names the unique axis as "-c", "2c" or "bc": the symbol is expanded for another axis. With "-c2" it is not expanded at all. The lookup should honour the axis these extensions name, so that valid settings are found.

When the first SearchRows call finds nothing for a Hermann-Mauguin name, FindTabSgNameEntry retries it as a short monoclinic symbol through SearchExpanded. The axis for that retry is extText[0], the first raw character of the extension. That character is the axis letter only in spellings such as "c" or "c2". In "-c" it is a sign, in "2c" it is a choice, and in "bc", which is an alias of "-c", it is the wrong letter. In addition, the check std::strlen(extText) > 2 returns before the retry for "-c2", although that is an ordinary combination of an axis and a cell choice.

By this point the extension is already parsed into req.ext, and axisCode holds a canonical code such as "b", "-c" or "cab". I therefore take the axis from there instead of inspecting more characters of the raw text, which would mean repeating the alias rules. A small helper skips a leading '-' and returns the single remaining letter. It returns 0 when the extension names no axis and -1 when the code has three letters. The -1 result replaces the length check, because that check was really there to keep codes like "cab" away from the monoclinic retry, and they are still kept away.

For "P21/n:-c", the present lines pass '-' to SearchExpanded; the new lines pass 'c', so the name becomes "P1121/n", which is how that axis is written. For "P21/n:bc", the axis changes from 'b' to 'c'. For "P21/n:-c2", the extension has three characters, so the function returns null today, whereas the new lines try axis 'c' with the parsed choice still in req. The settings table probably has a row for each of these, but that still has to be checked when the tests are written.

An extension that is only a choice, such as "2", still passes its first character, and an empty extension still uses defaultAxis, so neither changes under volume 'A' or 'I'. Any non-empty extension still stops after the first retry. Tests should pin "-c", "2c", "bc" and "-c2" on "P21/n", the matching forms for axis a, and the unchanged results for "c", "2" and "cab". Callers that build a record from a name need no change; they simply get a row where they got null.

@@ -196,6 +196,15 @@
   return nullptr;
 }
 
+// The unique axis letter that a parsed extension names ("c", "-c" -> 'c'); 0 when it names no
+// axis, -1 when its code permutes three axes, which is no monoclinic setting.
+int ExtensionUniqueAxis(const SgNameExtension& ext) {
+  const char* code = ext.axisCode;
+  if (*code == '-') ++code;
+  if (*code == '\0') return 0;
+  return code[1] == '\0' ? *code : -1;
+}
+
 // Retries a Hermann-Mauguin name as a short monoclinic symbol written for one unique axis.
 const T_TabSgName* SearchExpanded(Request req, int axis, const char* shortName) {
   char expanded[MaxMainLen + 3];
@@ -287,12 +296,15 @@
   else if (shorthand.basisChoice != ' ' && shorthand.basisChoice != req.ext.basisChoice) return nullptr;
 
   const T_TabSgName* row = SearchRows(req, 230, false);
-  if (row || req.number != 0 || std::strlen(extText) > 2) return row;
+  const int extAxis = ExtensionUniqueAxis(req.ext);
+  if (row || req.number != 0 || extAxis < 0) return row;
 
   // A short monoclinic symbol: try the unique axis of the extension, or the default one, then
   // (without extension) the other one, then an axis letter written three places from the end.
+  // The parsed code gives the axis: the text may begin with a sign, a choice or an alias ("bc").
   const int defaultAxis = volume == 'I' ? 'c' : 'b';
-  row = SearchExpanded(req, extText[0] ? extText[0] : defaultAxis, main);
+  const int firstAxis = extAxis ? extAxis : extText[0] ? extText[0] : defaultAxis;
+  row = SearchExpanded(req, firstAxis, main);
   if (row || extText[0]) return row;
   row = SearchExpanded(req, defaultAxis == 'b' ? 'c' : 'b', main);
   if (row || len < 4) return row;
